A bulk attribute update cannot clear a value. When the given set marks an attribute as removed, the single-row update empties that column, but the bulk update has no step that does so, and a set holding just removals may run nothing. Removed attributes should end up empty on the URL's row and on the rows below it, so that both updates treat a removal alike.

BulkUpdateAttributesWork::execute takes its whole effect from bulkUpdateSql. That function writes an assignment only for an attribute the registry knows and whose converter gives a text, and when it answers 0 the work returns at once. An entry flagged IAttributes::kRemoved counts as absent, so it presumably yields no text and is skipped. If it does still carry a value, it would be written as an ordinary value, which is worse. Neither outcome is what UpdateAttributesWork promises, where a removed attribute turns its column into NULL.

Take a set with Rating=5 and Comment marked as removed, applied to a folder whose rows hold the comment "draft". Today the text assigns Rating, and "draft" presumably stays on each row. With Comment alone in the set, the count is probably 0 and nothing runs. Afterwards the first set runs the Rating statement followed by UPDATE media SET "Comment"=NULL, "f_Comment"=NULL WHERE url=? OR url GLOB ?. The second set runs only that clearing statement.

I build the clearing text separately instead of splicing assignments into the text from bulkUpdateSql, because that would tie this work to the exact wording another function produces. Both texts bind the same two parameters, the plain URL and the children pattern, so one loop can run them. An empty text is skipped, which replaces the early return, and bulkUpdateSql leaves its text empty when there is nothing to set. The clearing statement goes second, so NULL wins even if the first one wrote a value for a removed entry. The writer runs each normal item under a savepoint inside its batch transaction, so using two statements does not expose a half-applied change.

Some entries need care. Flags of all ones tell bulkUpdateSql to leave the flag column alone, yet they contain the kRemoved bit as well, so I must not read them as a removal. An id without a column in the media table would make the whole statement fail to prepare, so I ask findColumn first; that also leaves out retired attributes. The flag column is cleared together with the value column, since a leftover flag word without a value means nothing. Ids are written as quoted identifiers, with any quote character inside them doubled. I pass no variant to getAt, because asking for a value makes it answer null for an entry that has none.

A test should store a parent row, a child row and an unrelated row, then run a set that mixes a value with a removal. Both columns of the removed attribute should be NULL on the parent and the child, the new value should be present there, and the unrelated row should be untouched. Further cases are a set with only a removal, a removed id that has no column next to a valid one, and an entry whose flags are all ones, which must keep its new value. The comment at the top of the file speaks of one UPDATE text, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Changes attributes of stored rows in two ways. UpdateAttributesWork reads one row into its proxy
  * medium, merges the change and writes the row back, so getMedium shows the merged values after
- * the run. BulkUpdateAttributesWork reads nothing: it builds one UPDATE text and runs it for a URL
- * and the rows below it. The first runs while the service is alive, the second needs it to be
- * active.
+ * the run. BulkUpdateAttributesWork reads nothing: it sets the given values with one UPDATE text
+ * and clears the removed attributes with another, each run for a URL and the rows below it. The
+ * first work runs while the service is alive, the second needs it to be active.
  */
 #include "media/database/attributeupdatework.h"
 
@@ -24,6 +24,32 @@
 
 namespace Quelmarsh::QmMedia::MediaService
 {
+
+namespace
+{
+
+// OUT: the empty sql becomes one UPDATE that sets the value and flag column of every removed
+// attribute to NULL, with the parameters of bulkUpdateSql; it stays empty when there is none.
+void bulkClearSql(IAttributes* attributes, MediaTable* table, std::string& sql)
+{
+    if (!attributes || !table) return;
+    for (int32 i = 0; i < attributes->count(); ++i)
+    {
+        uint32 flags = 0;
+        const char8* id = attributes->getAt(i, flags, nullptr);
+        // All ones stand for "no flags given", not for a removed entry.
+        if (!id || flags == ~0u || !(flags & IAttributes::kRemoved)) continue;
+        // An unknown column would fail the whole statement.
+        if (!table->findColumn(id)) continue;
+        std::string name;
+        for (const char8* c = id; *c; ++c) name.append(*c == '"' ? 2 : 1, *c);
+        sql += sql.empty() ? "UPDATE media SET " : ", ";
+        sql += '"' + name + "\"=NULL, \"f_" + name + "\"=NULL";
+    }
+    if (!sql.empty()) sql += " WHERE url=? OR url GLOB ?";
+}
+
+} // namespace
 
 MetaClass UpdateAttributesWork::metaClassRecord("QmMedia::MediaService::UpdateAttributesWork", nullptr,
                                                 nullptr, &DataBaseWork::metaClassRecord);
@@ -73,21 +99,27 @@
     if (!access.isActive()) return;
     const IPtr<ILogWriter> log = writer->getLogWriter();
     logPrintf(log.get(), "DataBaseWork - BulkUpdateAttributesWork::execute ------------\n");
-    std::string sql;
-    // An UPDATE without assignments is no statement: nothing to set, nothing to run.
-    if (bulkUpdateSql(attributes.get(), access.attributeAccess(), sql) == 0) return;
-    if (gLogLevel.load() > 3) logPrintf(log.get(), "%s", sql.c_str());
+    // Clearing comes second, so that a removed entry which still has a value ends as NULL.
+    std::string statements[2];
+    bulkUpdateSql(attributes.get(), access.attributeAccess(), statements[0]);
+    bulkClearSql(attributes.get(), writer->getMediaTable(), statements[1]);
     // A copy, since toGlobChildren alters the object: the plain URL binds the row itself, the
     // pattern the rows below it.
     MediaUrl children = url;
     children.toGlobChildren(true);
-    // Looked up by the SQL text, which contains the values but not the URLs. The same change on
-    // another URL can therefore reuse the statement, while other values need a new one.
-    Sqlite::Statement* update = writer->getCachedStatement(sql);
-    if (!update) return;
-    update->bindText(1, url.getText().c_str());
-    update->bindText(2, children.getText().c_str());
-    update->execute();
+    for (const std::string& sql : statements)
+    {
+        // An UPDATE without assignments is no statement: nothing to set, nothing to run.
+        if (sql.empty()) continue;
+        if (gLogLevel.load() > 3) logPrintf(log.get(), "%s", sql.c_str());
+        // Looked up by the SQL text, which contains the values but not the URLs. The same change
+        // on another URL can therefore reuse the statement, while other values need a new one.
+        Sqlite::Statement* update = writer->getCachedStatement(sql);
+        if (!update) return;
+        update->bindText(1, url.getText().c_str());
+        update->bindText(2, children.getText().c_str());
+        update->execute();
+    }
 }
 
 } // namespace Quelmarsh::QmMedia::MediaService
